The thickness chart tests try a missing height only at 700 mb. Please also cover an hour whose sounding is too shallow for 850 mb and an hour without any heights. Neither may get a chart point, and a complete neighbouring hour must keep its own.

The check at the end of the preceding test looks for "H 700:  missing", so the missing height it deals with is the one at 700 mb. The header promises more: `ThicknessPointOf` gives no point when a height of the hour is missing, and `InterpH` returns NaN above the top level or without levels. A sounding can therefore also lack 850 mb, or have no heights at all, and I want both cases pinned down. A wrong answer there would probably show up as a mark on the chart for an hour that has no thickness.

I call `ThicknessPointOf` directly instead of counting circles in a plot. Its boolean result is the statement under test, and a plot also draws a trail, which would mix the neighbouring hour into the count. Heights disappear from the top down, because a sounding that does not reach 850 mb does not reach 700 mb either. So I add a small fixture helper, `LoseHeightsFrom`, that sets NaN from a given surface up to 700 mb. Knocking out single surfaces would create soundings that `InterpH` probably never produces.

Take column 1 with thicknesses 1313 and 1530. `SetThickness` puts its 700 mb height at 100 + 1313 + 1530 = 2943 m, and the expected point is (1530, 1313). After `LoseHeightsFrom(1, kSurface850)` the 850 and 700 mb heights are NaN while 1000 mb keeps its 100 m, and the function must return false. Starting at `kSurface1000` clears all three heights, with the same expected result. The 700 mb case stays in the loop as the first step, so the same call is checked for all three depths.

Column 0 holds 1298 and 1532 throughout, and every step expects it to give (1532, 1298). That guards against a lookup that ignores its time column. I check the return value there with `ASSERT_TRUE`, so that a stale `point` is never compared. I leave the wording of the other height lines alone, since the header does not settle it.

@@ -28,6 +28,11 @@
         h.ThicknessHeights(1, t, kSurface1000) = 100.0f;
         h.ThicknessHeights(1, t, kSurface850) = 100.0f + lower;
         h.ThicknessHeights(1, t, kSurface700) = 100.0f + lower + upper;
+    }
+    // Takes the heights of column t away from the given surface up to 700 mb.
+    void LoseHeightsFrom(int t, int lowestMissing) {
+        for (int surface = lowestMissing; surface <= kSurface700; ++surface)
+            session.thickness->ThicknessHeights(1, t, surface) = std::nanf("");
     }
     // The boundary's end for temperatures at the given pressures.
     std::vector<ThicknessPoint> EndFor(const std::vector<std::pair<float, float>>& levels) {
@@ -98,6 +103,22 @@
     EXPECT_TRUE(has("H 700:  missing"));
 }
 
+TEST_F(ThicknessChartTest, HourWithoutAllHeightsHasNoPoint) {
+    SetThickness(0, 1298, 1532);
+    SetThickness(1, 1313, 1530);
+    ThicknessPoint point;
+    ASSERT_TRUE(ThicknessPointOf(session, 1, point));
+    EXPECT_EQ(point, (ThicknessPoint{1530, 1313}));
+    // Too shallow for 700 mb, too shallow for 850 mb, without levels; the
+    // hour before keeps its point.
+    for (int lowestMissing : {kSurface700, kSurface850, kSurface1000}) {
+        LoseHeightsFrom(1, lowestMissing);
+        EXPECT_FALSE(ThicknessPointOf(session, 1, point)) << lowestMissing;
+        ASSERT_TRUE(ThicknessPointOf(session, 0, point)) << lowestMissing;
+        EXPECT_EQ(point, (ThicknessPoint{1532, 1298})) << lowestMissing;
+    }
+}
+
 TEST_F(ThicknessChartTest, TrailCountsForecastHours) {
     for (int t = 0; t <= 10; ++t) SetThickness(t, 1290.0f + static_cast<float>(t), 1540.0f);
     EXPECT_EQ(TrailColumns(48, 3), 16);
